On the order notification screen, folding loses track of what the grid shows. When the buyer has folded every group by double-clicking its summary row, or loads a supplier's lines after hiding details, the first press of 显示/隐藏明细 can change nothing. A group that arrives partly hidden swaps its shown and hidden lines on a double click and never folds completely. Folding should treat a group as one unit, and the switch and DetailShown() should follow the lines actually on screen. A summary row should also be bold while lines of its group are hidden. Totals, saving and print data must keep covering the same lines.

The visibility of an order line lives in one place, the row's kOnExpand field, and AfterShowRows copies that field to the grid with SetRowVisible. The screen also keeps detailShown_, which says whether details are shown at all. The trouble is that these two are written independently. RowDblClicked changes kOnExpand and leaves detailShown_ alone, while SwitchDetail flips detailShown_ first and then writes the result into the lines without looking at what they held before.

Take the rows line, line, summary, line, summary with all lines shown and detailShown_ true. A double click on grid row 3 sets the first two flags to 0, and a double click on grid row 5 sets the flag of the fourth row to 0. No line is left on screen, yet detailShown_ is still true. SwitchDetail now turns it into false and writes 0 into three flags that are already 0. The buyer presses the action and sees nothing happen. The lines come back at the second press.

The same mismatch appears across loads. If the buyer hides details for one supplier, detailShown_ is false. LoadSupplierRows gives a row that has no expand flag the value 1, so the next supplier's lines can appear while detailShown_ still says they are hidden. The next press makes detailShown_ true and writes 1 over 1, which again changes nothing.

The second weakness is in RowDblClicked, where each line flips its own flag. That folds a group properly only if all its lines start in the same state. LoadSupplierRows fills in only missing flags, so a group can arrive mixed if the service answers it that way. With flags 1 and 0, a double click gives 0 and 1, and the next one gives 1 and 0. The buyer can then neither fold the group nor open it fully by double clicks, and has to go through SwitchDetail.

Both problems come from the lack of any notion of a group in the code. RowDblClicked finds one by walking upwards until it meets a summary, and AfterShowRows implies one through specialRows_. I introduce TDDGroup with the index range of its lines and a mark for whether a summary row closes it, and let DDGroupsOf cut the loaded rows into such groups. For the five rows above it gives a group with lines 0 and 1 and the summary at index 2, then a group with line 3 and the summary at index 4.

Lines that no summary follows need care. A double click cannot reach them, because they have no summary row to click, but SwitchDetail does cover them now and must go on doing so. DDGroupsOf therefore puts them in a final group with HasSummary false. RowDblClicked passes over that group, SwitchDetail includes it, and AfterShowRows draws its lines without adding anything to specialRows_ for it.

For a double click I let the whole group take one new state: if any of its lines is shown the group folds, otherwise it opens. The mixed group with flags 1 and 0 becomes 0 and 0 at the first double click and 1 and 1 at the second. Opening a mixed group first would also be consistent, but folding on any shown line is the same rule the switch follows, so the two actions agree. A group in a uniform state behaves as it does today.

For detailShown_ there are two obvious repairs. One is to update it in RowDblClicked and again in LoadSupplierRows, which leaves several writers that have to agree. The other is to derive it where the flags meet the grid. I choose the second: AfterShowRows counts the lines and the shown lines, and sets detailShown_ to whether any line is shown. Loading, double-clicking and switching all go through ShowRows, so one assignment serves all three, and SwitchDetail can go on inverting the member.

With that in place, the five-row example works at the first press. After the second double click AfterShowRows counts three lines and none shown, so detailShown_ is false, and SwitchDetail writes 1 into all three flags. If only the first group is folded, one line is still shown, detailShown_ stays true, and a press hides the rest, just as it does now.

An empty list has no lines to derive anything from, so AfterShowRows leaves detailShown_ as it is in that case. SwitchDetail still assigns the inverted value itself before it draws, which keeps today's toggling when nothing is loaded. The special case that makes grid row 1 visible again for an empty list also stays.

I also consider carrying the hidden state over to the next supplier, so that details once hidden stay hidden. That would override expand flags that the service has set deliberately, and it would change what a fresh load shows. Letting detailShown_ follow the loaded rows fixes the dead press without that side effect.

A partly hidden group is hard to recognise today, because its summary row looks like any other. I make the summary row bold whenever fewer lines are shown than the group has. The silver colour, the read-only cells and the blanked columns remain, so the mark comes on top of them. Bold has to be written on every draw, for lines as well, because grid rows are reused when another list is drawn. The on-screen grid print may pick up the bold style too, which still has to be checked, but it would only affect lists that have hidden lines.

The filter that leaves summary rows out is written four times, in LoadSupplierRows, SwitchDetail, SendNotify and PrintDataRows. Since the group code needs the same distinction, I put the filter into DDLinesOf next to it. It does not look at kOnExpand, so folded lines are still totalled, sent and handed to printing. The order of the rows and the pointers themselves are the same as before.

Tests should pin down the dead press first: fold both groups by double clicks, expect DetailShown() to be false, then call SwitchDetail once and expect the lines to be visible. A second case hides details, loads a supplier whose lines carry no flag, and expects DetailShown() to be true and one SwitchDetail to hide them. A third loads a group with flags 1 and 0 and checks that the first double click hides both lines, the second shows both, and the summary row's Bold is true exactly while a line is hidden. Double clicks on an order line or in the remark column must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a buyer's order lines for one supplier, mixed with summary rows, and reports the lines
  * back to the purchasing service as notified. Loaded rows hang under the head item; the grid is
- * redrawn from them, and folding works by changing a row's expand flag and drawing again. Each
- * summary row stands below the lines it belongs to. Summary rows are for display: totals, saving
+ * redrawn from them, and folding works by changing the expand flags of a group's lines and drawing
+ * again. Each summary row stands below the lines it belongs to and is bold while any of them is
+ * hidden. Summary rows are for display: totals, saving
  * and the rows handed to printing leave them out.
  */
 #include "K8JXC_Frame_DDNotify.h"
@@ -30,6 +31,63 @@
 constexpr platform::TColor kDDLineColor = 0xFFFFFF;
 
 const platform::TQELDBTableLabel& DDLabel() { return platform::TableLabelByID(tbl_JXC_CGJHDB); }
+
+// A run of order lines and the summary row below it, as indexes into the loaded rows: the lines
+// go from First up to, but not including, Last, and the summary row is at Last. Lines that no
+// summary row follows form a final group without one; its Last is the number of rows.
+struct TDDGroup {
+    size_t First = 0;
+    size_t Last = 0;
+    bool HasSummary = false;
+    size_t LineCount() const { return Last - First; }
+};
+
+// Line, line, summary, line, summary gives the groups {0, 2} and {3, 4}, both with a summary row.
+std::vector<TDDGroup> DDGroupsOf(const std::vector<TK8CacheItem*>& rows) {
+    std::vector<TDDGroup> groups;
+    size_t first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!TFrmDDNotify::IsSummary(*rows[i])) continue;
+        groups.push_back({first, i, true});
+        first = i + 1;
+    }
+    if (first < rows.size()) groups.push_back({first, rows.size(), false});
+    return groups;
+}
+
+// The order lines among the rows, folded ones included.
+std::vector<TK8CacheItem*> DDLinesOf(const std::vector<TK8CacheItem*>& rows) {
+    std::vector<TK8CacheItem*> lines;
+    for (TK8CacheItem* row : rows)
+        if (!TFrmDDNotify::IsSummary(*row)) lines.push_back(row);
+    return lines;
+}
+
+bool DDRowShown(TK8CacheItem& row) { return row.FieldByColumnID(kOnExpand).AsInteger() != 0; }
+
+// How many lines of the group are shown.
+size_t DDShownLines(const std::vector<TK8CacheItem*>& rows, const TDDGroup& group) {
+    size_t shown = 0;
+    for (size_t i = group.First; i < group.Last; ++i)
+        if (DDRowShown(*rows[i])) ++shown;
+    return shown;
+}
+
+// Gives all lines of the group the same state; its summary row keeps its own flag.
+void DDShowGroup(const std::vector<TK8CacheItem*>& rows, const TDDGroup& group, bool show) {
+    for (size_t i = group.First; i < group.Last; ++i)
+        rows[i]->FieldByColumnID(kOnExpand).SetAsInteger(show ? 1 : 0);
+}
+
+// Styles grid row r; only the cell in grid column editable is open to editing (0: none is).
+void DDStyleRow(platform::TK8GridView& grid, int r, platform::TColor color, bool bold, int editable) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        auto& cell = grid.Cell(c, r);
+        cell.Color = color;
+        cell.Bold = bold;
+        cell.ReadOnly = c != editable;
+    }
+}
 
 // The columns a summary row keeps in the grid.
 bool DDSummaryKeeps(int16_t column) {
@@ -102,16 +160,15 @@
     job.Data.GYSID = supplierID;
     request.Execute();
     while (!job.IsEmpty()) Head().Add(job.Extract(0));
-    std::vector<TK8CacheItem*> lines;
-    for (TK8CacheItem* row : Rows()) {
+    const auto rows = Rows();
+    for (TK8CacheItem* row : rows) {
         // A row answered without its expand flag is shown, as the column's default says.
         auto expand = row->FieldByColumnID(kOnExpand);
         if (expand.IsNull()) expand.SetAsInteger(1);
-        if (!IsSummary(*row)) lines.push_back(row);
     }
     // Only lines are summed, since a summary repeats their money: lines of 10 and 20 with a
     // summary of 30 total 30, not 60.
-    SetTotal(OrderNotifyMoney(lines));
+    SetTotal(OrderNotifyMoney(DDLinesOf(rows)));
     ShowRows();
     LoadContact(supplierID);
 }
@@ -145,47 +202,57 @@
     specialRows_ = {1};
     const auto rows = Rows();
     const int remark = GridColumnOf(jhbApproveRemark);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = int(i) + 1;
-        const bool summary = IsSummary(*rows[i]);
-        for (int c = 1; c < sgWP.ColCount(); ++c) {
-            auto& cell = sgWP.Cell(c, r);
-            cell.Color = summary ? kDDSummaryColor : kDDLineColor;
+    size_t lineCount = 0;
+    size_t shownCount = 0;
+    for (const TDDGroup& group : DDGroupsOf(rows)) {
+        const size_t shown = DDShownLines(rows, group);
+        lineCount += group.LineCount();
+        shownCount += shown;
+        for (size_t i = group.First; i < group.Last; ++i) {
+            const int r = int(i) + 1;
             // The remark of an order line is the only cell open to editing.
-            cell.ReadOnly = c != remark || summary;
-            // Grid column 0 is no data column, so grid column c belongs to entry c - 1 of
-            // Columns().
-            if (summary && !DDSummaryKeeps(Columns()[size_t(c - 1)].ColumnID)) sgWP.SetCells(c, r, "");
+            DDStyleRow(sgWP, r, kDDLineColor, false, remark);
+            sgWP.SetRowVisible(r, DDRowShown(*rows[i]));
         }
-        sgWP.SetRowVisible(r, rows[i]->FieldByColumnID(kOnExpand).AsInteger() != 0);
-        if (summary) specialRows_.push_back(r + 1);
-    }
+        if (!group.HasSummary) continue;
+        const int r = int(group.Last) + 1;
+        // Bold tells that lines of the group are hidden.
+        DDStyleRow(sgWP, r, kDDSummaryColor, shown < group.LineCount(), 0);
+        // Grid column 0 is no data column, so grid column c belongs to entry c - 1 of Columns().
+        for (int c = 1; c < sgWP.ColCount(); ++c)
+            if (!DDSummaryKeeps(Columns()[size_t(c - 1)].ColumnID)) sgWP.SetCells(c, r, "");
+        sgWP.SetRowVisible(r, DDRowShown(*rows[group.Last]));
+        specialRows_.push_back(r + 1);
+    }
+    // Taken from the lines themselves, so that it also holds after a load and after double clicks.
+    // Without lines the last state stays.
+    if (lineCount > 0) detailShown_ = shownCount > 0;
     // Row 1 may have been hidden by an earlier list with folded lines, so an empty list shows it
     // again.
     if (rows.empty()) sgWP.SetRowVisible(1, true);
 }
 
 void TFrmDDNotify::RowDblClicked(int col, int row) {
-    const auto rows = Rows();
-    const int index = row - 1;
-    if (index < 0 || index >= int(rows.size()) || !IsSummary(*rows[size_t(index)])) return;
     if (col == GridColumnOf(jhbApproveRemark)) return;
-    // Walks up from the summary to the one before it or to the top. In line, line, summary, line,
-    // summary, a double click on grid row 5 starts at index 3 and stops at index 2. Each line
-    // flips its own flag.
-    for (int i = index - 1; i >= 0 && !IsSummary(*rows[size_t(i)]); --i) {
-        auto expand = rows[size_t(i)]->FieldByColumnID(kOnExpand);
-        expand.SetAsInteger(expand.AsInteger() != 0 ? 0 : 1);
-    }
-    ShowRows();
+    const auto rows = Rows();
+    for (const TDDGroup& group : DDGroupsOf(rows)) {
+        if (!group.HasSummary || int(group.Last) + 1 != row) continue;
+        // The group folds as a whole while any of its lines is shown, and opens as a whole
+        // otherwise, so a partly hidden group folds first.
+        DDShowGroup(rows, group, DDShownLines(rows, group) == 0);
+        ShowRows();
+        return;
+    }
 }
 
 void TFrmDDNotify::SwitchDetail() {
+    // The member tells whether any line is shown, so this hides the lines while one is in view and
+    // shows them all otherwise.
     detailShown_ = !detailShown_;
     // Gives all lines the same state, overriding what single double clicks had set. Summary rows
     // keep their flag and so stay in view.
-    for (TK8CacheItem* row : Rows())
-        if (!IsSummary(*row)) row->FieldByColumnID(kOnExpand).SetAsInteger(detailShown_ ? 1 : 0);
+    const auto rows = Rows();
+    for (const TDDGroup& group : DDGroupsOf(rows)) DDShowGroup(rows, group, detailShown_);
     ShowRows();
 }
 
@@ -204,8 +271,7 @@
     auto request = platform::NewRequestFor(PurchaseServiceID);
     auto& job = request.Add<purchase_jobs::TCGOrderNotifyJob>(purchase_jobs::jm_cgon_DDNotifySaveOrderData);
     // Stamped copies: a refused request leaves the screen as it was.
-    for (TK8CacheItem* row : Rows()) {
-        if (IsSummary(*row)) continue;
+    for (TK8CacheItem* row : DDLinesOf(Rows())) {
         auto& line = DDLabel().CreateEmptyCacheItem(job);
         line.Assign(*row);
         StampRow(line);
@@ -214,12 +280,9 @@
 }
 
 std::vector<TK8CacheItem*> TFrmDDNotify::PrintDataRows() {
-    std::vector<TK8CacheItem*> lines;
     // Folded lines are included, because the expand flag is not looked at. The pointers stay owned
     // by the screen's rows and must not outlive a reload.
-    for (TK8CacheItem* row : Rows())
-        if (!IsSummary(*row)) lines.push_back(row);
-    return lines;
+    return DDLinesOf(Rows());
 }
 
 void TFrmDDNotify::AddHeaderLines(platform::TCWPrinter& printer) {
